The screen driver's window table has room for `kMaxDeviceWindows` windows, and the select order can switch between them, but control function 0 creates window 1 and no call creates another. Callers that want a second picture beside the first have no way to get one.

Let control function 11 create a further device window, top-level or child, under a given number or the lowest free one, without disturbing the window being drawn in. Let control function 12 report a window's kind, parent, size and number. Refused creations must be recognisable from the answer.

The driver is clearly built for several windows. It has a table indexed by device window number, and the select order checks that table and leaves error 1051 or 1001 pending. What is missing is a way to fill the table. The opening comment says that control function 0 creates window 1, and the control switch ends at function 10 with an empty default branch. An entry above 1 therefore stays at kind 0, and selecting it gives 1001.

A concrete case shows the gap. With window 1 open, a caller sends control word 587, which is 256 times 2 plus 75. The function is the word modulo 64, so 11, and the parameter is 2. Today this falls into `default: break;` and nothing happens. If the caller then selects window 2, `s.table[p].kind == 0` holds and 1001 is left pending. With the new case, the same word with control word 1 set to 1 creates a top-level window 2 and returns 2 in control word 3, and the select order accepts that number.

I choose a control function rather than a new order. The order stream describes pictures and can probably be stored and replayed, and a replay should not create windows. A control call also has a packet for answers, which creation needs because the caller may leave the choice of number to the driver. The kernel's protocol defines functions 64 to 74, which reach the driver as 0 to 10, so 11 and 12 are the next free values.

Another option would be to let the select order create a window that does not exist. I reject it because selecting a missing window has a defined outcome, error 1001, and callers may depend on it. It would also leave no place to say whether the window is top-level or whose child it is.

Most of the work already exists in `CreateWindow`, which takes a number, a kind and a parent handle. One line in it is unsuitable for a further window, namely `s.current = p`. If creation changed the current window in the middle of a picture, lines or polygon points still buffered for the old window would end up in the new one. So `CreateWindow` no longer selects. The caller that creates window 1 has to set the current window itself. `Open` does that right after the call, though that line deserves a check.

Leaving `s.current` alone covers the driver's side, but the window layer has its own drawing target. I do not know whether `WinScrCreateWindow` moves it, so `AddWindow` selects `s.loaded` again afterwards when that window is open. I use `loaded` rather than `current` because the target has to match the geometry already held in the driver state. If the two differ, the normal load switches both when it is due. Before the first load `loaded` is -1, `IsOpen` is false for it, and no selection takes place.

The parent needs a convention that fits the table. The `parent` field already holds minus the handle of an outside window, which leaves positive values free for device window numbers. Control word 2 uses the same form: 1 means device window 1, and -57 means the outside window with handle 57. `ParentHandle` turns either form into a handle and gives 0 when there is no such window. `CreateWindow` records a child's parent as a negated handle, so `AddWindow` then stores the device window number when that is what the caller gave.

The test for an open window should be the same wherever a number is judged. The select order asks for a number of at least 1, a nonzero kind and a handle in the layer. I move these conditions into `IsOpen`, together with the upper bound, and the select order uses it. Its results stay the same, because numbers above the table are caught by the branch before it. The handle part matters for creation too: if a window has gone away in the layer, its table entry may still have a kind, yet its number should be usable again.

Refusals need some care. Control word 3 is set to 0 first and receives the number only after the window has been created. If control function 0 has not yet supplied a resolution, or the kind is neither 1 nor 3, the call stops with that 0. A number above the table, or a request for a free number when none is left, also leaves 1051 pending. A missing parent leaves 1001 pending. These are the codes the select order uses for the same causes.

A number that is already in use is refused by the answer alone. The codes at hand mean something else, and a number of my own might clash with one the kernel already uses. Replacing the window would be worse, because its picture would be lost. Parameter 0 asks for the lowest free number, so with windows 1 and 3 open the answer is 2. Zero is safe for this purpose because entry 0 is never a window.

Function 12 goes with creation because a caller with several windows needs to know what it has. The table already stores kind and parent, and this gives callers a way to read them. The parameter is the window number, and 0 stands for the current window. Words 1 to 5 return kind, parent, highest pixel column, highest pixel row and number. For window 2, a child of window 1 with a client area of 400 by 300, they are 3, 1, 399, 299 and 2. If the window is not open, the five words are all 0 and no error is left, since asking is legitimate.

The size in that report must not go through `ReadSize`. That function clears the `resized` flag, and the flag is what makes the next drawing call load the new geometry. A mere question would then leave later drawing at the old scale. `ReportWindow` therefore calls `WinScrClientSize` itself with the record argument 0 and leaves the table untouched. The answer is still up to date after a resize, because the layer is asked each time.

The new window is built from the device options in force at the time of the call, as window 1 is. A caller that wants another position or title sets the options first. This adds no second set of placement parameters, and one routine keeps interpreting them.

Tests should open the device, create window 2 and check that word 3 is 2, that a line drawn next still lands in window 1, and that a line lands in window 2 after selecting it and beginning a picture. They should also cover parameter 0, a number in use, number 31 with 1051, a missing parent with 1001, and a child of a device window as well as of an outside one. For function 12 I would resize a window that has been drawn in, ask for its state, and then check that the next drawing uses the new size.

@@ -3,8 +3,9 @@
  * DRVWSCR sends order calls to OrderCall, which handles window selection, clearing and picture
  * limits itself and leaves the rest to SharedOrder, and control calls to ControlCall. Both work on
  * one static Screen, holding the shared DriverState and a table of windows. Control function 0 has
- * to come first, since it sets up the device data and creates window 1. Window sizes are read
- * late: a flag marks them outdated, and the next user of the size reads it again.
+ * to come first, since it sets up the device data and creates window 1. Function 11 creates further
+ * windows, and function 12 reports the state of one. Window sizes are read late: a flag marks them
+ * outdated, and the next user of the size reads it again.
  */
 #include "graphics/drivers/screen/screen.h"
 
@@ -27,8 +28,9 @@
 using gk::OrderPacket;
 
 struct TableEntry {
-  int kind = 0;    // 0 free, 1 top-level, 3 child of an outside window
-  int parent = 0;  // minus the outside window's handle
+  int kind = 0;  // 0 free, 1 top-level, 3 child
+  // Of a child: the number of a device window, or minus the handle of an outside window.
+  int parent = 0;
   int width = 0, height = 0;
   // The shorter side in pixels, which is the length of one window unit.
   float unit = 0;
@@ -70,6 +72,26 @@
 
 bool SizeOutdated(const TableEntry& t) { return t.stale || t.resized; }
 
+// Asks the table and the layer, since an entry can still have a kind when the layer no longer has
+// the window.
+bool IsOpen(int p) {
+  return p >= 1 && p <= kMaxDeviceWindows && S().table[p].kind != 0 && DeviceWindowHandle(p) != 0;
+}
+
+// The lowest number without an open window, 0 when every number is in use.
+int FreeWindowNumber() {
+  for (int p = 1; p <= kMaxDeviceWindows; ++p)
+    if (!IsOpen(p)) return p;
+  return 0;
+}
+
+// The layer's handle of a parent written as in TableEntry: 2 is device window 2, and -57 is the
+// outside window with handle 57. Returns 0 when there is no such window.
+int ParentHandle(int parent) {
+  if (parent < 0) return win::Exists(-parent) ? -parent : 0;
+  return IsOpen(parent) ? DeviceWindowHandle(parent) : 0;
+}
+
 // Brings d and the drawing target in line with the current window. A changed window or outdated
 // size needs the full load, while a new viewport alone needs only the transformation.
 void LoadGeometry() {
@@ -91,7 +113,8 @@
   }
 }
 
-// Creates device window P of kind K from the device options.
+// Creates device window P of kind K from the device options. The current window stays as it is, so
+// the caller decides whether the new one is to be drawn in.
 void CreateWindow(int p, int k, int parent_handle) {
   Screen& s = S();
   int iopt[13] = {};
@@ -145,7 +168,6 @@
     title[8] = static_cast<char>('0' + p % 10);
   }
   WinScrCreateWindow(p, k, parent_handle, r, title.c_str());
-  s.current = p;
   TableEntry& t = s.table[p];
   t = TableEntry{};
   t.kind = k;
@@ -191,6 +213,66 @@
   SetDefaultColours(d, kSurface, 19);
 }
 
+// Control function 11: creates a further device window from the present device options. P is its
+// number, or 0 for the lowest free one. Control word 1 is the kind, 1 top-level or 3 child, and word
+// 2 is the parent of a child, written as in TableEntry. Word 3 returns the number of the new window,
+// or 0 if the request was refused. The new window has to be selected before it is drawn in.
+void AddWindow(int p) {
+  Screen& s = S();
+  DriverState& d = s.d;
+  ControlPacket& c = Control();
+  const int kind = c.w[1];
+  const int parent = c.w[2];
+  c.w[3] = 0;
+  // Control function 0 supplies the resolution, and without it a window cannot be placed.
+  if (d.hres <= 0) return;
+  if (kind != 1 && kind != 3) return;
+  if (p == 0) p = FreeWindowNumber();
+  // The pending errors are those of the select order: 1051 when the table has no room for the
+  // window, 1001 when the parent does not exist.
+  if (p < 1 || p > kMaxDeviceWindows) {
+    d.pending_error = 1051;
+    return;
+  }
+  // A number in use is refused by the answer alone; its window keeps its picture.
+  if (IsOpen(p)) return;
+  int handle = 0;
+  if (kind == 3) {
+    handle = ParentHandle(parent);
+    if (handle == 0) {
+      d.pending_error = 1001;
+      return;
+    }
+  }
+  CreateWindow(p, kind, handle);
+  // CreateWindow knows only the handle and records it as that of an outside window.
+  if (kind == 3 && parent > 0) s.table[p].parent = parent;
+  // The drawing target has to match the geometry in d, whatever the creation did to it.
+  if (IsOpen(s.loaded)) WinScrSelectWindow(s.loaded);
+  c.w[3] = p;
+}
+
+// Control function 12: the state of device window P, or of the current window when P is 0. Control
+// words 1 to 5 return the kind, the parent as in TableEntry, the highest pixel column and row of the
+// client area, and the window number. All five are 0 when the window is not open.
+void ReportWindow(int p) {
+  const Screen& s = S();
+  ControlPacket& c = Control();
+  for (int i = 1; i <= 5; ++i) c.w[i] = 0;
+  if (p == 0) p = s.current;
+  if (!IsOpen(p)) return;
+  // ReadSize would clear the resized flag, and the next drawing would then miss the new size. So
+  // the layer is asked directly and nothing is recorded.
+  int width = 0, height = 0;
+  WinScrClientSize(1, p, 0, width, height);
+  const TableEntry& t = s.table[p];
+  c.w[1] = t.kind;
+  c.w[2] = t.parent;
+  c.w[3] = width;
+  c.w[4] = height;
+  c.w[5] = p;
+}
+
 // The geometry is loaded first because the extents are given in window units: 800 by 600 pixels
 // reports 1.33 by 1. A unit of 0 reports extents of 0.
 void Description() {
@@ -257,7 +339,7 @@
     // number beyond the table, 1001 for a window that does not exist.
     if (p > kMaxDeviceWindows) {
       d.pending_error = 1051;
-    } else if (p < 1 || s.table[p].kind == 0 || !DeviceWindowHandle(p)) {
+    } else if (!IsOpen(p)) {
       d.pending_error = 1001;
     } else {
       // Only the number changes; LoadGeometry later sees that it differs from loaded and switches
@@ -410,6 +492,9 @@
     case 8: Sample(); break;
     case 9: Setup(); break;
     case 10: TextExtentControl(); break;
+    // The parameter above the function is the window number: 587 is 2 * 256 + 75 and creates window 2.
+    case 11: AddWindow(c.w[0] / 256); break;
+    case 12: ReportWindow(c.w[0] / 256); break;
     default: break;
   }
 }
